The tests of the pool command leave parts of its output unpinned. On a VCF they compare the matrix, pool sizes and pool names, but not the marker table, so a wrong position, ID or allele beside correct counts goes unnoticed. Depth and missing-data filters are tried only one at a time. For sync input, just one tie between alternative bases is tested, a three-way one that T wins. Please check the marker table in every VCF case, cover filters used together, test more ties and close counts, and check the table's numbering on simulated data.

The pool command writes a count matrix and, next to it, a marker table that says which site each matrix row stands for. A matrix row is only useful if its table row names the right site, so the two need checking together. PrepPoolVcf compares o.geno, o.poolsize and o.popnames, and it never opens o.markers.tsv. If the converter kept the right counts but wrote the ID of a dropped marker beside them, all of these cases would still pass.

The sync test does compare the whole table, and its expected text shows the layout: a header line, then index, chrom, pos, id, ref and alt. It also shows that the index counts kept markers, because the third kept marker has index 3 although two input lines before it are skipped. I rely on the same layout for VCF input. The ID column should then carry the VCF's own ID, where a sync file gives a dot.

I give PoolCase a fourth member, markers, which lists the expected table rows in output order. The rows hold everything except the index, and a small helper, marker_table, adds the header and the numbers. The alternative is to write the full table text in each case, but that repeats the header every time and hides the one thing that varies, which is the set of kept markers. With constants kS1, kS2 and kS4 a case reads as its options, its matrix and its markers.

There is no constant for s3. Its pools read 40,0 and 3,0, so it has no ALT read, and the comment above the cases already says that it is absent from every one of them. The table check makes that stricter, since a table row for s3 would now fail a case even if the matrix were right.

Take the max_depth case as an example. It runs with --max-depth 50 and expects the matrix "10 2 0 5\n0 0 7 3\n". Under the present checks, a table whose second row named s4 instead of s2 would pass. Under the new check the expected second row is index 2 followed by c1, 200, s2, C and T, so that mistake fails the case and the message shows both tables.

The filters also need cases in which they meet. Today each case passes at most one option, so nothing shows that two bounds apply together. A minimum of 5 also removes s2 and s4 at once, which says little about why each one goes. With --min-depth 3, s4 stays, because its smaller depth of 3 equals the bound, while s2 goes, because its missing pool counts as depth 0. The expected matrix is "10 2 0 5\n30 30 2 1\n".

That makes 3 a good minimum to combine with a maximum of 50. The minimum alone keeps s4 and the maximum alone keeps s2, so only a run that applies both is left with s1. If the second option replaced the first, the result would have two rows. The pairing of --max-depth 50 with --max-missing 0 works the same way: the depth bound removes s4, the missing-data limit removes s2, and s1 remains. I do not add a case where a depth equals the maximum, because nothing in these expectations says whether that bound is inclusive.

The comment above the cases says that the dot of s2 becomes 0 0 unless --max-missing 0 drops the marker. That is incomplete even now, since the min_depth case drops s2 as well. I extend the comment to say that any minimum depth above 0 drops it too, and to explain why the combined cases are chosen as they are.

For sync input, the existing tie is between T, C and G, and T wins. That leaves the place of A ahead of T and of C ahead of G untested. A new test uses a reference G with A and T at 3 reads each, where A should win, and a reference T with C and G at 4 reads each, where C should win. In the second of these, the second pool has 3 reads of G and none of C, so a choice made from that pool alone would give G. The expected row is "5 4 6 0".

Two more lines complete the test. Around a reference C, T and G tie at 4 reads and T should win, with the row "8 4 9 0". With a reference A, G has 3 reads against 2 for C, so G must win although it comes last in the order. That last line guards against a rule that takes the first base seen instead of the commonest. The counts of the third base are simply left out of the matrix row, so the row for the first line is "6 2 7 1".

The simulation test already reads the index into a variable but does nothing with it, and uses only pos to find the matching row of reads. I compare the index with k + 1, the number of the row among the kept markers. Some simulated markers are dropped, as the comment there notes, so this checks the renumbering on a long table and for each input form in the loop. It costs one line, because the parsing is already done.

The sync test's expected table can go through marker_table as well, which keeps the header text in one place. The resulting string is the same, so that check loses nothing. The existing case names, options and expected matrices stay as they are, and the new cases run through the same test body. None of this needs anything from the converter beyond what it should already do; the one assumption worth confirming on the first run is that VCF IDs reach the table unchanged.

@@ -20,12 +20,27 @@
                              "c1\t300\ts3\tC\tT\t.\t.\t.\tAD\t40,0\t3,0\n"
                              "c1\t400\ts4\tG\tA\t.\t.\t.\tAD\t30,30\t2,1\n";
 
+// The marker table rows of kPoolVcf, without the index; s3 is never kept.
+const std::string kS1 = "c1\t100\ts1\tA\tG";
+const std::string kS2 = "c1\t200\ts2\tC\tT";
+const std::string kS4 = "c1\t400\ts4\tG\tA";
+
+// The whole marker table expected for the kept markers. Each row holds chrom, pos, id, ref and
+// alt; the index counts the kept markers from 1, whatever was dropped between them.
+std::string marker_table(const std::vector<std::string>& rows) {
+  std::string table = "index\tchrom\tpos\tid\tref\talt\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) table += std::to_string(k + 1) + "\t" + rows[k] + "\n";
+  return table;
+}
+
 // One run of the pool command on kPoolVcf: args are appended to the options common to all cases,
 // and geno is the whole expected matrix, so a marker wrongly kept or lost fails the case too.
+// markers lists the table rows of the same markers, in the same order.
 struct PoolCase {
   const char* name;
   std::vector<std::string> args;
   std::string geno;
+  std::vector<std::string> markers;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -41,6 +56,7 @@
   const auto r = run_prep(args, {{"pools.vcf", kPoolVcf}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.file("o.geno"), c.geno);
+  EXPECT_EQ(r.file("o.markers.tsv"), marker_table(c.markers));
   EXPECT_EQ(r.file("o.poolsize"), "20 20\n");
   EXPECT_EQ(r.file("o.popnames"), "p1\np2\n");
 }
@@ -48,12 +64,32 @@
 // s3 has no ALT read in either pool and is absent from every case. The bounds act on each pool's
 // depth but drop the whole marker: s4 has depths 60 and 3, so it fails both a minimum of 5 and a
 // maximum of 50. s1, with 12 and 5, shows that a depth equal to the minimum passes. The "." of s2
-// becomes 0 0, unless --max-missing 0 drops the marker.
+// becomes 0 0, unless --max-missing 0 drops the marker; a minimum depth above 0 drops it too.
+// A minimum of 3 keeps s4 but not s2, and a maximum of 50 keeps s2 but not s4, so in the cases
+// with two options each option drops a marker that the other one keeps.
 INSTANTIATE_TEST_SUITE_P(Cases, PrepPoolVcf,
-                         ::testing::Values(PoolCase{"all", {}, "10 2 0 5\n0 0 7 3\n30 30 2 1\n"},
-                                           PoolCase{"min_depth", {"--min-depth", "5"}, "10 2 0 5\n"},
-                                           PoolCase{"max_depth", {"--max-depth", "50"}, "10 2 0 5\n0 0 7 3\n"},
-                                           PoolCase{"missing", {"--max-missing", "0"}, "10 2 0 5\n30 30 2 1\n"}),
+                         ::testing::Values(PoolCase{"all", {}, "10 2 0 5\n0 0 7 3\n30 30 2 1\n", {kS1, kS2, kS4}},
+                                           PoolCase{"min_depth", {"--min-depth", "5"}, "10 2 0 5\n", {kS1}},
+                                           PoolCase{"low_min_depth",
+                                                    {"--min-depth", "3"},
+                                                    "10 2 0 5\n30 30 2 1\n",
+                                                    {kS1, kS4}},
+                                           PoolCase{"max_depth",
+                                                    {"--max-depth", "50"},
+                                                    "10 2 0 5\n0 0 7 3\n",
+                                                    {kS1, kS2}},
+                                           PoolCase{"missing",
+                                                    {"--max-missing", "0"},
+                                                    "10 2 0 5\n30 30 2 1\n",
+                                                    {kS1, kS4}},
+                                           PoolCase{"min_and_max_depth",
+                                                    {"--min-depth", "3", "--max-depth", "50"},
+                                                    "10 2 0 5\n",
+                                                    {kS1}},
+                                           PoolCase{"max_depth_and_missing",
+                                                    {"--max-depth", "50", "--max-missing", "0"},
+                                                    "10 2 0 5\n",
+                                                    {kS1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepSync, AllelesAreTheReferenceAndTheCommonestOtherBaseTiesInOrderATCG) {
@@ -71,12 +107,27 @@
                           {{"in.sync", sync}, {"ps.txt", "30\n40\n"}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.file("o.geno"), "5 3 5 0\n8 0 8 4\n9 1 4 0\n");
-  EXPECT_EQ(r.file("o.markers.tsv"),
-            "index\tchrom\tpos\tid\tref\talt\n1\t2L\t10\t.\tA\tT\n2\t2L\t11\t.\tG\tC\n3\t2R\t1\t.\tT\tA\n");
+  EXPECT_EQ(r.file("o.markers.tsv"), marker_table({"2L\t10\t.\tA\tT", "2L\t11\t.\tG\tC", "2R\t1\t.\tT\tA"}));
   EXPECT_EQ(r.file("o.poolsize"), "30 40\n");
   EXPECT_EQ(r.file("o.popnames"), "n\ns\n");
   EXPECT_EQ(dropped(r.file("o.log"), "reference not A/C/G/T"), 1);
   EXPECT_EQ(dropped(r.file("o.log"), "monomorphic"), 1);
+}
+
+TEST(PrepSync, TheAltIsChosenByTheReadsOfAllPoolsForEachReference) {
+  // Columns A:T:C:G:N:del. Line 1: A and T tie at 3 reads: A wins. Line 2: C and G tie at 4,
+  // though the second pool has G only: C wins. Line 3: T and G tie at 4 around the reference
+  // C: T wins. Line 4: G (3) beats C (2), although it comes last in the order.
+  const std::string sync = "X\t5\tG\t2:2:0:6:0:0\t1:1:0:7:0:0\n"
+                           "X\t6\tT\t0:5:4:1:0:0\t0:6:0:3:0:0\n"
+                           "X\t9\tC\t0:4:8:4:0:0\t0:0:9:0:0:0\n"
+                           "X\t12\tA\t7:0:1:2:0:0\t7:0:1:1:0:0\n";
+  const auto r = run_prep({"pool", "--sync", "in.sync", "--poolsizes", "ps.txt", "--out", "o", "--names", "n,s"},
+                          {{"in.sync", sync}, {"ps.txt", "30\n40\n"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.file("o.geno"), "6 2 7 1\n5 4 6 0\n8 4 9 0\n7 2 7 1\n");
+  EXPECT_EQ(r.file("o.markers.tsv"),
+            marker_table({"X\t5\t.\tG\tA", "X\t6\t.\tT\tC", "X\t9\t.\tC\tT", "X\t12\t.\tA\tG"}));
 }
 
 TEST(PrepSync, SimulatedSyncAndPoolVcfGiveTheSimulatorsReadCounts) {
@@ -102,6 +153,8 @@
       std::istringstream f(table[k + 1]);
       std::string index, chrom, pos;
       f >> index >> chrom >> pos;
+      // The index numbers the kept markers, so it follows the output rows without gaps.
+      EXPECT_EQ(index, std::to_string(k + 1));
       // Dropped markers shift the output rows, so the row of geno_reads.txt comes from the
       // position, not from k: position 700 is row 6, counted from 0.
       EXPECT_EQ(geno[k], reads[static_cast<std::size_t>(std::stoll(pos) / 100 - 1)]);
